Make changes to the device-map file safe when a write fails. Today `Remove` empties the whole file before writing the remaining lines, so a failed write loses entries that belong to other processes. `Add` can leave half of its batch behind although it returns false, and it glues its first entry to a last line that has no line break. After a failed write, the file should hold its earlier content again, as far as the system allows. Added entries must start on their own line. `Remove` should not rewrite unchanged text. `Add` may require read access, as `Remove` already does.

The device-map file is shared. Its class comment says that several processes may add and remove their ports at the same time, and that a reader never sees half a change. The lock covers the case where two processes work at once. It does not cover the case where one process holds the lock and its write fails, because whatever that process leaves behind is what the next one reads.

`RewriteWithout` is the worst case. It reads the content, builds `kept`, and then calls `ftruncate(fd, 0)` before `WriteAll`. From the truncation on, the only copy of the remaining lines is in memory. If `WriteAll` then returns false, the function returns false too, but the file is already empty or partly filled. On a full disk this can really happen, because another program can take the space that the truncation has just released.

Take a file with `a=1`, `b=2` and `c=3` on three finished lines, and a call that removes `b=2`. Today the file is cut to zero bytes and the eight bytes of `a=1` and `c=3` are written from the beginning. If that write fails at once, the entries for `a` and `c` are gone, although the caller only wanted to drop `b` and the other two may belong to other processes.

`Add` has a smaller version of the same problem. `WriteAll` rightly allows for a write that takes only part of the bytes, but it returns false when a later attempt fails and leaves the earlier part in the file. With `a=1` and `b=2` as the batch and five bytes accepted, an empty file ends up as `a=1`, a line break and a lone `b`. The caller gets false, yet `a` is listed. A retry then continues right after that `b`, and its first line becomes `ba=1`, which is a device that nobody has added.

That retry shows a second weakness, which needs no failed write at all. `Add` appends its text wherever the file ends, without checking that the last line is finished. If someone edits the file by hand and leaves `# ports` without a line break, adding device `a` with port `1` gives `# portsa=1`. That is still a comment line, so `Add` returns true and the entry is never found. With `x=5` as the unfinished last line, the port of `x` would become `5a=1`.

The usual remedy for a failed rewrite is to write a new file and rename it over the old one. The comment above `RewriteWithout` already explains why that does not fit here: other processes hold their lock on the existing file, and a new file would escape it. I therefore stay with changes in place and make those changes reversible.

Both operations come down to the same step: everything from some position on is replaced by other text. For `Add`, the old text at that position is empty. For `Remove`, it begins at the first byte that differs. I put this step into `ReplaceTail`, which receives the old and the new text. It writes the new text first and shortens the file last. If either step fails, it writes the old text back, sets the old length and returns false. Both restoring calls are attempted even if the first of them fails, because each can still improve the result.

The order matters for `Remove`. Dropping a line makes the text shorter, so writing the new tail only overwrites bytes that the file already has. The file keeps its old length until the new text is complete, and restoring also stays within that length. On an ordinary file system this normally needs no new space, which removes the full-disk case described above. For `Add`, restoring only means cutting the file back to the length measured before the write.

In the three-line example, `std::mismatch` finds the first difference at offset 4, where `b` meets `c`. The old tail is eight bytes and the new tail is the four bytes of `c=3` with its line break. They are written at offset 4, and the file is then cut to eight bytes. The line `a=1` is not touched. If the write fails, the old eight bytes go back to offset 4 and `b=2` is still listed, which agrees with the false result.

For the append, `AppendLines` looks up the end of the file and `IsLastLineFinished` reads the last byte. An empty file needs no separator, and neither does one that ends in a line break. Otherwise a line break goes in front of the new text as part of the same write, so a failure takes it back as well. The file with `# ports` then gets `a=1` on a line of its own. I read one byte instead of the whole file because nothing else in the content matters for an append.

This means that `Add` has to open the file with `O_RDWR` instead of `O_WRONLY`, so a file that a process may write but not read is now refused. `Remove` already needs both kinds of access, so I accept that. I also drop `O_APPEND`, because on Linux `pwrite` ignores its offset on a descriptor opened that way. The end is looked up after `Lock` succeeds, so lines added by another process during the wait are still counted.

Some results have to stay as they are. An empty batch still opens or creates the file and succeeds, and it adds no stray line break, because `AppendLines` returns before it looks at the end. `Remove` still gives every kept line a line break, so an unfinished last line that stays is finished as before. If nothing matches and the last line is finished, both tails are empty and nothing is written, where today the whole file is truncated and written again. If `Add` creates the file and the write fails, an empty file remains.

There is a limit that I state in the comments and do not hide. If the device refuses the restoring write too, the old text cannot be brought back, and false is all the caller gets. I also make sure that the strings for both tails exist before the first byte is written, so no allocation can fail between the write and the restore. Separating `ContentWithout` from the file access supports this, because the complete result is known before the file changes.

Tests should compare the raw bytes of the file as well as the result of `Read`. They should cover adding after an unfinished comment and after an unfinished entry, adding to an empty file, and adding an empty batch to an unfinished file, which must stay unchanged. For `Remove`, they should cover the first, middle and last line, two equal lines with one entry given, and an absent entry. A failed write can probably be produced with a file size limit and `SIGXFSZ` ignored. After an `Add` that fails this way, the bytes must equal those from before the call.

@@ -4,6 +4,10 @@
  * which also releases the lock; nothing is cached in between. Reading takes a shared lock, adding
  * and removing an exclusive one. ParseLine sets the format, and IsWritable holds new entries to it
  * before Add appends them.
+ *
+ * The lines belong to several processes, so a change that cannot be finished must not cost any of
+ * them an entry. Add and Remove both write through ReplaceTail, which leaves the text ahead of the
+ * change alone and puts the old text back when a write fails.
  */
 #include "serial/DeviceMap.h"
 
@@ -41,8 +45,8 @@
     return result == 0;
 }
 
-// An empty file gives an empty string and a failed read gives nullopt; RewriteWithout relies on
-// the difference to leave an unreadable file untouched.
+// An empty file gives an empty string and a failed read gives nullopt; RemoveLines relies on the
+// difference to leave an unreadable file untouched.
 std::optional<std::string> ReadAll(int fd)
 {
     std::string content;
@@ -58,18 +62,79 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& content)
+// Writes the whole text at the given position, wherever earlier reads left the file position. The
+// descriptor must not have O_APPEND, with which Linux ignores the position given to pwrite.
+bool WriteAt(int fd, const std::string& text, off_t position)
 {
     std::size_t written = 0;
     // A write may take only part of the bytes, so the rest is offered again.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   position + static_cast<off_t>(written));
         if (n > 0)
             written += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
             return false;
     }
     return true;
+}
+
+bool Resize(int fd, off_t size)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts newTail in the place of oldTail, which is everything in the file from start on. On failure
+// the result is false and oldTail is back in its place, unless the system refuses that as well.
+// The caller holds the exclusive lock and has looked at the file under it.
+bool ReplaceTail(int fd, off_t start, const std::string& oldTail, const std::string& newTail)
+{
+    const off_t oldEnd = start + static_cast<off_t>(oldTail.size());
+    const off_t newEnd = start + static_cast<off_t>(newTail.size());
+    // The cut comes last: until then a shorter text only overwrites bytes that the file already
+    // has, which normally needs no new space, and the same holds for writing oldTail back.
+    if (WriteAt(fd, newTail, start) && (newEnd >= oldEnd || Resize(fd, newEnd)))
+        return true;
+    // Both steps are tried, even if the first one fails: each can still save something.
+    WriteAt(fd, oldTail, start);
+    Resize(fd, oldEnd);
+    return false;
+}
+
+// True when new lines can directly follow the file's content, which is end bytes long: it is empty
+// or stops with a line break. Gives nullopt when the last byte cannot be read.
+std::optional<bool> IsLastLineFinished(int fd, off_t end)
+{
+    if (end == 0)
+        return true;
+    char last = '\0';
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return last == '\n';
+}
+
+// Appends the lines, each with its line break, as a whole or not at all.
+bool AppendLines(int fd, const std::string& lines)
+{
+    if (lines.empty())
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const std::optional<bool> finished = IsLastLineFinished(fd, end);
+    if (!finished)
+        return false;
+    // An editor may leave the last line without a line break. Without one in between, the first
+    // new line would become part of that line.
+    return ReplaceTail(fd, end, std::string(), *finished ? lines : "\n" + lines);
 }
 
 std::vector<std::string> SplitLines(const std::string& content)
@@ -129,15 +194,12 @@
            !hasLineBreak(entry.port) && !HasBlankEnds(entry.device) && !HasBlankEnds(entry.port);
 }
 
-// Rewrites the file in place without one line per given entry. In place, not replaced by a
-// new file: a new file would escape the lock that other processes take on this one.
-bool RewriteWithout(int fd, std::vector<DeviceEntry> toRemove)
-{
-    const std::optional<std::string> content = ReadAll(fd);
-    if (!content)
-        return false;
+// The content without one line per given entry. Every kept line ends with a line break, also a last
+// one that had none.
+std::string ContentWithout(const std::string& content, std::vector<DeviceEntry> toRemove)
+{
     std::string kept;
-    for (const std::string& line : SplitLines(*content)) {
+    for (const std::string& line : SplitLines(content)) {
         const std::optional<DeviceEntry> entry = ParseLine(line);
         // Comments, blank lines and other lines that are no entry get end() and so are kept.
         const auto match = entry ? std::find(toRemove.begin(), toRemove.end(), *entry) : toRemove.end();
@@ -149,9 +211,27 @@
         }
         kept += line + "\n";
     }
-    // ReadAll left the file position at the old end; without the seek the text would land there,
-    // after a gap of zero bytes.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept);
+    return kept;
+}
+
+// Removes one line per given entry from the file. In place, not replaced by a new file: a new file
+// would escape the lock that other processes take on this one.
+bool RemoveLines(int fd, const std::vector<DeviceEntry>& toRemove)
+{
+    const std::optional<std::string> content = ReadAll(fd);
+    if (!content)
+        return false;
+    const std::string kept = ContentWithout(*content, toRemove);
+    // Up to the first difference the file is right already. When there is none, both tails are
+    // empty and nothing is written.
+    const auto difference =
+        std::mismatch(content->begin(), content->end(), kept.begin(), kept.end()).first;
+    const auto start = static_cast<std::size_t>(difference - content->begin());
+    // Both tails are complete before ReplaceTail touches the file, so running out of memory here
+    // cannot leave a change half done.
+    const std::string oldTail = content->substr(start);
+    const std::string newTail = kept.substr(start);
+    return ReplaceTail(fd, static_cast<off_t>(start), oldTail, newTail);
 }
 
 }  // namespace
@@ -191,12 +271,13 @@
     std::string text;
     for (const DeviceEntry& entry : entries)
         text += entry.device + "=" + entry.port + "\n";
-    // O_APPEND writes at the end as it is at that moment, even if another process added lines
-    // while this one waited for the lock.
-    const int fd = OpenFile(m_path, O_WRONLY | O_APPEND | O_CREAT);
+    // Opened for reading as well, because AppendLines checks how the last line ends. It looks up
+    // the end of the file under the lock, so lines that another process added while this one
+    // waited are counted.
+    const int fd = OpenFile(m_path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    const bool written = Lock(fd, LOCK_EX) && WriteAll(fd, text);
+    const bool written = Lock(fd, LOCK_EX) && AppendLines(fd, text);
     ::close(fd);
     return written;
 }
@@ -208,7 +289,7 @@
     // found.
     if (fd < 0)
         return errno == ENOENT;
-    const bool rewritten = Lock(fd, LOCK_EX) && RewriteWithout(fd, entries);
+    const bool removed = Lock(fd, LOCK_EX) && RemoveLines(fd, entries);
     ::close(fd);
-    return rewritten;
-}
+    return removed;
+}
